The speech bubble tests spend most of their run stepping 1/60 s frames in which nothing happens. The silent cases simulate eight seconds each this way, and other waits keep going at full rate long after a line has been typed or has faded. This makes the tests slower than they need to be. Please make these still stretches cheaper to simulate. Every existing check must stay, and must still be made after the same amount of simulated time. Where lines are typed at full rate, the tests should also get more out of those frames.

The cost of these tests is the number of frames they run. stepSeconds in the fixture steps the world at kFrame, which is 1/60 s, until the requested time has passed, and every frame runs the whole world. So stepSeconds(8) in the silent cases is about 480 frames per case, and stepSeconds(4) at the end of the two-line talk is about 240. None of these calls distinguishes a frame in which a letter is due from a frame in which nothing can change.

The silent cases show this best. A missing term or an empty list should leave the text empty, so the eight seconds exist only to give a wrongly started second line time to appear. The existing comment says so: the text stays in place after a fade, so such a line would still be found at the end. What this wait needs is eight simulated seconds, not 1/60 s resolution.

The obvious saving would be a shorter wait, for example four seconds instead of eight. I reject it because it weakens the check: a line that comes late would no longer be caught. Returning as soon as the expected state is reached has a similar flaw. The talk's final check currently says that the bubble is hidden at the end of the four seconds, and leaving at the first frame with alpha 0 would miss a bubble that comes back.

So I keep the simulated time and change only the frame length during still stretches. World::runFrame takes the seconds of the frame as an argument, so a longer frame needs nothing new from the engine. I choose three ordinary frames in one, which is 0.05 s. Eight seconds then take about 160 frames instead of 480. A much longer frame would save more, but it would move further from what the game runs at, and the clock possibly limits very long frames.

The quiet wait has to end where stepSeconds would have ended. It runs long frames while more than one of them still fits and hands the remainder to stepSeconds, so it does not run past the end by a long frame. It measures the remaining time on unscaledTime, the clock that stepSeconds itself uses. When no time is left, stepSeconds receives zero or a negative value and returns without a step, apart from rounding.

Some waits are busy first and still afterwards. For these I want ordinary frames until a given state is reached and quiet frames from there to the end of the same wait. The limit for reaching the state is the full length of the present wait, so a state that holds at the end today is reached in time. If it is not reached, the test fails at that point with a message, and the original checks after the wait still run.

The first English line is an example. Its wait is first.size() * 0.034, about 1.46 s or 88 frames, and the comment there says that about 1.1 s of it is typing. The remaining 0.36 s or so is about 21 ordinary frames in which the finished line merely stands. With long frames that part takes about seven. The check that the line is whole is still made at the end of the 1.46 s, so it also still shows that the line has not been replaced too early.

The frames in which letters are typed must stay ordinary ones, because typing runs at about two frames per letter and a coarser step would change what is being observed. Since they have to run anyway, I let many of them check something. In every such frame the text must be a beginning of the expected line and must end between two letters. Today the tests sample the typing once and then look only at the finished line.

The letter boundary needs care because the Hebrew text is UTF-8. An even byte count works only within the first word, as the comment there explains, because the space takes one byte. Looking at the next byte of the full line is general: if that byte has the form 10xxxxxx, the cut lies inside a letter. For the line "Keep the sword high.", the text "Keep" passes because the next byte is a space. A text that holds only the first byte of a two-byte letter fails. An empty text passes, which is right during the pause before typing.

The per-frame checks should not be expensive themselves. bubble() goes through findObjectOfType, which walks the objects and tries a cast on their components. Calling shown() and alpha() on every frame would repeat that walk each time. The watcher therefore looks the bubble up once before it starts, and so does the condition that waits for the fade. This is safe because no scene is loaded during those waits, so the bubble cannot be replaced under the pointer.

At the end of the two-line talk, the state to wait for is the second line whole and alpha at 0. Alpha alone would be too weak, since a fade-in starts from 0 as well. After that state is reached, the rest of the four seconds passes in long frames, and the text, the alpha and the index are checked where they are checked now. A bubble that reappears within that time would still be noticed.

Long frames bring one new assumption: a line that is wrongly said in a quiet wait must still be typed and found. If the bubble did not work at that frame length, the silent cases would pass without proving anything. I want a control for this, with the same eight-second quiet wait but with one valid line. It should find "Keep the sword high.", a faded bubble and index 1. The control costs about 160 frames, a good deal less than the silent cases save.

The reload test waits three seconds so that the first line is standing when the hero dies. Watching the typing there makes that precondition explicit, because the line has to be whole before the reload starts. I take the expected text from Localisation::Term, as the term is what the scene names. The wait still ends at three seconds, so the death and the reload come at the same point of the talk as before.

I would not use long frames in a wait where it is left to chance whether a line is said. Typing may be under way in any of those frames, and the test has no single state to wait for. The comment on the long frame should state this rule, so that later tests use it only for time that is known to be still. The new waits stay inside the test's own fixture class, because what counts as still depends on the speech bubble and not on worlds in general.

@@ -37,6 +37,14 @@
              {"fields", {{"DialogueUI", {{"firstDialogues", first}, {"deadDialogues", dead}}}}}}}}};
 }
 
+/// True when `typed` is a beginning of the UTF-8 text `line` that ends between two letters.
+bool isTypedPart(const std::string& line, const std::string& typed) {
+  if (line.compare(0, typed.size(), typed) != 0) return false;
+  if (typed.size() == line.size()) return true;
+  // A byte 10xxxxxx continues the letter before it, so a cut in front of one halves a letter.
+  return (static_cast<unsigned char>(line[typed.size()]) & 0xC0) != 0x80;
+}
+
 class DialogueUITest : public ektest::WorldFixture {
  protected:
   DialogueUI* bubble() { return world->findObjectOfType<DialogueUI>(); }
@@ -46,6 +54,40 @@
   // step and measures its waits from here.
   void exitDoor() {
     world->broadcast<IPlayerStateReporter>([](IPlayerStateReporter& r) { r.OnExitDoor(); });
+  }
+  /// Three ordinary frames in one, for time in which nothing should be typed or fade. A wait in
+  /// which a line may or may not be said, by chance, stays in ordinary frames: typing goes at
+  /// about two of those a letter.
+  static constexpr float kQuietFrame = 3 * kFrame;
+  /// Passes the same time as stepSeconds(seconds) in about a third of the frames.
+  void stepQuietly(double seconds) {
+    const double until = world->clock().unscaledTime() + seconds;
+    while (until - world->clock().unscaledTime() > kQuietFrame) world->runFrame(kQuietFrame);
+    // Ordinary frames for the remainder, so the wait ends where stepSeconds would end it.
+    stepSeconds(until - world->clock().unscaledTime());
+  }
+  /// Passes `seconds`: in ordinary frames until `still` holds, quietly from there to the end. The
+  /// checks that follow are made at the end of the whole time, so they also see whether the state
+  /// has lasted. Fails when `still` does not come to hold in time.
+  void stepUntilStill(const std::function<bool()>& still, double seconds) {
+    const double until = world->clock().unscaledTime() + seconds;
+    EXPECT_TRUE(stepUntil(still, seconds)) << "the bubble has not come to rest in " << seconds << " s";
+    stepQuietly(until - world->clock().unscaledTime());
+  }
+  /// Passes `seconds` in which `line` has to become whole. Every frame until then must show a
+  /// beginning of the line in whole letters.
+  void watchTyping(const std::string& line, double seconds) {
+    // Looked up once: finding the bubble walks the world's objects, too much for every frame.
+    const DialogueUI* ui = bubble();
+    stepUntilStill(
+        [&] {
+          const std::string typed = ui->dialogueTextUI->text;
+          const bool part = isTypedPart(line, typed);
+          EXPECT_TRUE(part) << "\"" << typed << "\" is no beginning of \"" << line << "\" in whole letters";
+          // A wrong text ends the watch as well, so it is reported once and not on every frame.
+          return !part || typed == line;
+        },
+        seconds);
   }
   /// Loads `name` as the scene loader does: the change is announced, then the
   /// scene replaced.
@@ -87,15 +129,34 @@
 
   // The line has 43 characters, so this waits about 1.46 s. Some ten are typed already and the
   // rest need about 1.1 s, which ends the wait while the line is still standing.
-  stepSeconds(first.size() * 0.034);
+  // The typing is watched frame by frame; the time the finished line stands passes quietly.
+  watchTyping(first, first.size() * 0.034);
   EXPECT_EQ(shown(), first);
   stepSeconds(1 + 1 + 0.5);
   EXPECT_EQ(shown().substr(0, 4), "Keep") << "the next line follows by itself";
-  stepSeconds(4);
-  EXPECT_EQ(shown(), "Keep the sword high.");
+  const std::string second = "Keep the sword high.";
+  const DialogueUI* ui = bubble();
+  // Both are asked for, since a fade-in starts from 0 too. What is left of the four seconds after
+  // the fade passes quietly, and the checks below find out whether the bubble has stayed away.
+  stepUntilStill(
+      [&] { return ui->dialogueTextUI->text == second && ui->canvasFadeEffect->alpha() == 0; }, 4);
+  EXPECT_EQ(shown(), second);
   EXPECT_EQ(alpha(), 0) << "faded out after the last line";
   // The index counts lines begun, not lines finished, so 2 means both were taken from the list.
   EXPECT_EQ(bubble()->currentIndex, 2);
+}
+
+TEST_F(DialogueUITest, ALineSaidDuringAQuietWaitIsStillFoundAtItsEnd) {
+  // The control for the silent cases below: they pass their time in long frames, which proves
+  // something only if a line that is said in such a wait gets typed and can be read afterwards.
+  loadScene("Floor2", floorScene(lines({"hero.floor2.2"})));
+  step();
+  exitDoor();
+  // The same eight seconds as in the silent cases.
+  stepQuietly(8);
+  EXPECT_EQ(shown(), "Keep the sword high.") << "the text outlasts the fade";
+  EXPECT_EQ(alpha(), 0) << "faded out after its only line";
+  EXPECT_EQ(bubble()->currentIndex, 1);
 }
 
 TEST_F(DialogueUITest, ATermNoCatalogueHasEndsTheLineSilently) {
@@ -111,8 +172,9 @@
     step();
     exitDoor();
     // Long enough for a second line to have been typed. The text stays in place after a fade, so a
-    // line wrongly said would still show up in the check below.
-    stepSeconds(8);
+    // line wrongly said would still show up in the check below. Nothing should happen in all this
+    // time, so it passes in long frames.
+    stepQuietly(8);
     EXPECT_EQ(shown(), "") << c.name;
     EXPECT_EQ(alpha(), 0) << c.name << ": no empty bubble";
     EXPECT_EQ(bubble()->currentIndex, c.index) << c.name << ": and no next line";
@@ -136,7 +198,9 @@
   // space after it would make 9. The wait above stops at about three letters, 6 bytes, so a longer
   // wait would break this check.
   EXPECT_EQ(typed.size() % 2, 0u) << "Hebrew letters are two bytes each: never half a letter";
-  stepSeconds(1);
+  // The rest is watched on every frame. This check looks at where letters begin instead of
+  // counting bytes, so it holds beyond the first word too.
+  watchTyping(line, 1);
   EXPECT_EQ(shown(), line);
 }
 
@@ -148,7 +212,8 @@
   exitDoor();
   // One second of pause and 43 letters at 0.0334 s make about 2.4 s, so at 3 s the first line is
   // still standing and the index is 1.
-  stepSeconds(3);
+  // The line has to be whole before the reload; the time it then stands passes quietly.
+  watchTyping(Localisation::Term("hero.floor2.1"), 3);
   // A handle turns false once its object is destroyed, which lets the test ask whether this very
   // bubble is alive after each load.
   ek::Handle<DialogueUI> kept = bubble();
